The search benchmark times plain search in one direction: from the start of the text to a word that first occurs near its end. Searching backward is a separate path in the searcher, so a slowdown there goes unnoticed. Please have the benchmark also time a plain backward search from the end of the text to a word that last occurs near the start, both matching and ignoring case. It should print the word, the position, the median time and the throughput. If the file has no suitable word, say so and carry on. The existing figures should keep their form.

The header comment lists what this program measures: a plain search for a word that first occurs near the end, the text copy for regular expressions, and replace all with its undo. The plain search goes forward, and its rate is `double(at) / s / 1e6`, that is, the bytes before the hit divided by the median time. Nothing in that list goes upward through the text. That matters because `TPlainSearcher` has its own `FindBackward` and keeps a reversed pattern for it, so a good forward figure says little about the backward one.

The existing word cannot be reused. `wordNearTheEnd` accepts an identifier of at least 6 characters whose first occurrence, by `text.find(w)`, is at or beyond `text.size() / 100 * 99`. A backward search from the end would meet such a word almost at once and measure next to nothing. I need the mirror image: an identifier from the first 4096 bytes whose last occurrence, by `text.rfind(w)`, is at or before `text.size() / 100`. The backward search then has to pass about 99 % of the text when it matches case.

Take a text of 1,000,000 bytes. At present a word at offset 1,200 that occurs again only at 5,000 plays no part in any plain timing unless it happens to be typed into grep by hand. With the new selection the limit is 10,000, `rfind` gives 5,000, and the word qualifies. If the hit is at 5,000 and the median is 0.010 s, the rate is 995,000 bytes over 0.010 s, or about 100 MB/s. The forward formula applied to the same hit would give 0.5 MB/s, so the backward rate has to count the bytes after the hit: the text size minus `at`. A word at offset 300 that occurs again at 640,000 is passed over, because 640,000 is above 10,000.

Both selection functions have to find where an identifier ends. `wordNearTheEnd` does this with a small inner loop over `identChar`, and I would rather not have a second copy of it. I move that loop into `identEnd`, which starts at `i` and returns the first position that is not part of the identifier, or the size of the text. For `wordNearTheEnd` the value of `j` is the same as before, so it picks the same word.

I considered folding both directions into one loop in `main` with a direction flag. The start position, the word, the rate and the printed label all differ, though, so the shared loop would be mostly conditionals. A separate block after the forward one is easier to read and leaves the forward output alone. Each run sets the selection to the end of the text, forgets the last found position and calls `FindAtOnce` with `sfBackward` added to the flags. That matches the contract of `FindAtOnce`, which returns -1 searching up only when the selection is at the start or nothing is found.

Some files have no suitable word, for example a very repetitive one, or a tiny one where `text.size() / 100` is 0 and only a word at offset 0 could qualify. An empty pattern would produce a meaningless timing, so in that case the program prints that there is none and skips the backward search. The measurements after it still run. Ignoring case, the last occurrence may lie later than the one that `rfind` found, because `rfind` compares exact bytes. The rate stays honest, since it is computed from the position actually returned.

The flags belong to each call, so I expect no direction to carry over into the regular-expression search that follows, which passes its own flags. The visible differences are the extra output lines and a longer total run time. I pad the label to 13 characters after "backward " so that the columns should line up with the forward lines.

This is a benchmark, so I would check it by hand rather than with a unit test. On a file with a known early word, the match-case position should equal the last occurrence that grep reports as a byte offset, provided the file's line ends are single bytes. The header comment must also mention both words, because both are now printed.

@@ -1,8 +1,9 @@
 // Find and replace through an editor control on a large file:
 //   morvane_search_bench FILE [runs]
-// A plain search for a word that first occurs near the end (case-sensitive and not), the text
-// copy the regular-expression search works on, and replace all of a common word with its undo.
-// Medians of `runs` (default 5). The word searched for is printed so that grep can look for it.
+// A plain search for a word that first occurs near the end and a backward one for a word that
+// last occurs near the start (both case-sensitive and not), the text copy the regular-expression
+// search works on, and replace all of a common word with its undo.
+// Medians of `runs` (default 5). The words searched for are printed so that grep can look for them.
 #include "core/editor/CustomCodeMemo.h"
 #include "core/highlight/CodeMemoSearch.h"
 
@@ -37,6 +38,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the identifier that starts at i ends.
+std::size_t identEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && identChar(text[i]))
+        ++i;
+    return i;
+}
+
 // An identifier of the last few kilobytes whose first occurrence is in the last 1 % of the text.
 std::string wordNearTheEnd(const std::string& text) {
     const std::size_t tail = text.size() > 4096 ? text.size() - 4096 : 0;
@@ -45,11 +53,25 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && identChar(text[j]))
-            ++j;
+        const std::size_t j = identEnd(text, i);
         std::string w = text.substr(i, j - i);
         if (w.size() >= 6 && text.find(w) >= text.size() / 100 * 99) return w;
+        i = j;
+    }
+    return {};
+}
+
+// An identifier of the first few kilobytes whose last occurrence is in the first 1 % of the text.
+std::string wordNearTheStart(const std::string& text) {
+    const std::size_t head = std::min<std::size_t>(text.size(), 4096);
+    for (std::size_t i = 0; i < head;) {
+        if (!identChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t j = identEnd(text, i);
+        std::string w = text.substr(i, j - i);
+        if (w.size() >= 6 && text.rfind(w) <= text.size() / 100) return w;
         i = j;
     }
     return {};
@@ -82,6 +104,26 @@
         });
         std::printf("plain %-16s found at %zd  median %7.3f s  %7.0f MB/s\n",
                     matchCase ? "match case" : "ignoring case", at, s, double(at) / s / 1e6);
+    }
+
+    // Backward from the end of the text: the bytes gone through are those after the hit.
+    const std::string early = wordNearTheStart(text);
+    std::printf("word near the start: %s\n",
+                early.empty() ? "(none, no backward search)" : early.c_str());
+    if (!early.empty()) {
+        for (bool matchCase : {true, false}) {
+            std::intptr_t at = -1;
+            const double s = timed(runs, [&] {
+                memo.SetSelection(memo.TextLength(), memo.TextLength());
+                search.ForgetLastFound();
+                at = search.FindAtOnce(highlight::sfAtOnce | highlight::sfBackward |
+                                           (matchCase ? unsigned(highlight::sfMatchCase) : 0u),
+                                       early);
+            });
+            std::printf("backward %-13s found at %zd  median %7.3f s  %7.0f MB/s\n",
+                        matchCase ? "match case" : "ignoring case", at, s,
+                        (double(text.size()) - double(at)) / s / 1e6);
+        }
     }
 
     // A regular expression from the editor after an edit: the text is copied for the matcher
